Passerelle::GetIhmInfo handles the whole layout of an information exchange inline. Header offsets, the reply's status and count positions, the minimum reply size and the meaningful status value are bare numbers, mixed in with sending the request and reporting the outcome. Anyone who checks or adjusts the layout has to work out which number belongs to which field and which numbers depend on each other. Rewrite this part so that the layout is stated once, by name, and the function reads as a sequence of steps. The bytes sent, the buffer contents and the returned count must stay exactly as they are.

GetIhmInfo does four jobs in one body. It writes a header over the start of the caller's buffer, builds the array to send, copies the reply back into the buffer, and reads a record count out of the reply. The gateway call and the two optional outputs, replied and replyLength, sit in the middle of that. Each job is short, but the knowledge of the layout is spread over all of them as plain numbers.

The numbers are also related in ways the code does not show. The 8 in the resize is the end of the length field written at offset 4. The 276 in the last condition is the end of the 32-bit count at offset 272. The 2 compared with the field at 256 is a status value, yet the nearby comment speaks only of two fields at bytes 256 and 272 and never says which one is the status. If someone moves the count and forgets the 276, the code still compiles, and readU32 then relies on a size check that no longer matches, because it leaves that check to its caller.

I therefore want the layout written down once as named constants in the anonymous namespace, with the dependent values derived. RequestHeaderSize becomes RequestLengthOffset plus FieldSize, which is 8, and ReplyCountEnd becomes ReplyCountOffset plus FieldSize, which is 276. FieldSize itself comes from sizeof(quint32), the type that both readU32 and writeU32 handle. The status value 2 gets the name ReplyStatusCounted, since it is the one status for which a count is returned.

Constants alone would leave the function as long as it is now, so the steps move into helpers too. writeRequestHeader marks the block, requestBytes produces the array to send, copyReply brings the reply back, and recordCount interprets it. GetIhmInfo keeps what truly belongs to the exchange: the parameter step, the gateway call and the two optional outputs. Someone reading it can follow the order without decoding an offset.

I considered a packed struct laid over the bytes instead. That would need 256 bytes of filler before the status and more between the status and the count, and it would bring in alignment and byte-order questions that qFromLittleEndian and qToLittleEndian already settle here. Named offsets passed to the existing two helpers are smaller and carry less risk. Private member functions would be another option, but they would need declarations in the class, and nothing in these steps uses the state of a Passerelle. Free functions in the anonymous namespace fit better.

The order of the steps matters and has to be kept. The header goes into the caller's buffer before setParameters runs, and the request is taken from the buffer afterwards, so the request carries the header. The buffer stays marked even when the gateway answers nothing: an empty reply copies zero bytes, and the mark and length remain in the first 8 bytes. That may look untidy, but a caller can observe it, and this work is not meant to change it.

Take a normal call with a buffer of 8704 bytes and a length of 10. The present code writes CA FE CA FE followed by 0A 00 00 00 at the start of the buffer, then sends the first 11 bytes. With the helpers, writeRequestHeader writes the same 8 bytes and requestBytes computes the same size of 11. If the reply has 300 bytes, with 2 at offset 256 and 3 at offset 272, both versions copy 300 bytes into the buffer and return 3. If the reply stops at 275 bytes, both return 0, because the count is incomplete.

Negative and tiny lengths need the same care. A length of -1 is written as 0xFFFFFFFF because of the cast through qint32, and the size sent is the larger of 0 and -1 + 1, so the request is empty. I keep both expressions exactly as they are and move the explanation of the sign next to the cast. A length of 3 still sends only 4 bytes, which is the mark without the length field, although the buffer itself receives the complete header. Whether such a short request makes sense is a matter for callers, not for this rewrite.

The buffer's size has two separate effects. A buffer shorter than 8 bytes grows to 8 with zeros before the header is written, and it never grows to make room for the reply. The count, on the other hand, is read from the reply and not from the buffer. With a buffer of 100 bytes and the 300-byte reply above, the caller gets the first 100 bytes and still gets 3 as the result. recordCount takes the reply as its argument, and a comment at the call says why, so that nobody later passes the buffer by mistake.

The count is narrowed to qint16 after being read as 32 bits, and I leave that alone. A field holding 0x00010003 therefore gives 3 before and after. I split the old combined condition into two early returns in recordCount, with the size check first. That order is essential, because the status may only be read once the reply is known to be long enough.

Two small things follow from the restructuring. The comment in readU32 says "Both helpers", which becomes ambiguous once there are more helpers beside it, so it should name readU32 and writeU32. The introductory comment should also tell the reader where the offsets now live. Since copyReply relies on std::copy_n, I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin the bytes at the public interface, using a gateway that records its request and returns a prepared reply. Useful cases are lengths 10, 3 and -1, an initial buffer shorter than 8 bytes, replies of 275 and 276 bytes with status 2, a status other than 2, and a reply longer than the buffer. An empty reply should leave the header in the buffer, set replied to false and return 0. All of these hold for the present code as well, so they can be written first and used to check the rewrite. Callers such as the line exchange code need no change, because the signature and the results stay the same.

@@ -3,7 +3,8 @@
  * handed in. Every exchange goes through the same two steps: setParameters pushes the proxy and
  * server settings from the AppContext, then the gateway call runs. GetIhmInfo also frames the
  * caller's record buffer as a request with an 8-byte little-endian header and copies the reply
- * back into it. passerelleOf attaches one shared Passerelle to the context.
+ * back into it; the field offsets of both sides, and the steps that use them, are the constants and
+ * helpers at the top. passerelleOf attaches one shared Passerelle to the context.
  */
 #include "server/passerelle.h"
 
@@ -12,16 +13,67 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
+// Every field of an information exchange is a little-endian 32-bit number at a fixed byte offset.
+constexpr int FieldSize = int(sizeof(quint32));
+
+// The request's header; what follows it is the caller's.
+constexpr int RequestMarkOffset = 0;
+constexpr int RequestLengthOffset = 4;
+constexpr int RequestHeaderSize = RequestLengthOffset + FieldSize;
+
+// The reply's fields read here. A reply that stops before ReplyCountEnd holds no complete count.
+constexpr int ReplyStatusOffset = 256;
+constexpr int ReplyCountOffset = 272;
+constexpr int ReplyCountEnd = ReplyCountOffset + FieldSize;
+// The one status for which the reply's count is returned.
+constexpr quint32 ReplyStatusCounted = 2;
+
 quint32 readU32(const QByteArray& bytes, int offset) {
-    // Both helpers work little-endian at a byte offset and rely on the caller to ensure that
+    // readU32 and writeU32 work little-endian at a byte offset and rely on the caller to ensure that
     // offset + 4 bytes exist.
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
 void writeU32(QByteArray& bytes, int offset, quint32 value) {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
+}
+
+// Writes the request header over the start of the block. The header needs its bytes even when the
+// block is shorter, so a short block grows to the header's size.
+void writeRequestHeader(QByteArray& block, qint16 length) {
+    if (block.size() < RequestHeaderSize) block.resize(RequestHeaderSize, '\0');
+    writeU32(block, RequestMarkOffset, Passerelle::RequestMark);
+    // The length goes through qint32 so that a negative value keeps its sign in 32 bits, e.g. -1
+    // becomes 0xFFFFFFFF.
+    writeU32(block, RequestLengthOffset, quint32(qint32(length)));
+}
+
+// The bytes to send: the first length + 1 bytes of the block, padded with zeros when the block is
+// shorter; none when the length is negative.
+QByteArray requestBytes(const QByteArray& block, qint16 length) {
+    const qsizetype size = qMax<qsizetype>(0, qsizetype(length) + 1);
+    QByteArray request = block.left(size);
+    request.resize(size, '\0');
+    return request;
+}
+
+// The reply overwrites the block from its start and is cut at the block's size; the block never
+// grows here.
+void copyReply(const QByteArray& reply, QByteArray& block) {
+    const qsizetype size = qMin(reply.size(), block.size());
+    std::copy_n(reply.constData(), size, block.data());
+}
+
+// The reply's record count, truncated to 16 bits; 0 when the reply is too short to hold one or has
+// another status.
+qint16 recordCount(const QByteArray& reply) {
+    if (reply.size() < ReplyCountEnd) return 0;
+    if (readU32(reply, ReplyStatusOffset) != ReplyStatusCounted) return 0;
+    return qint16(readU32(reply, ReplyCountOffset));
 }
 
 } // namespace
@@ -65,32 +117,19 @@
 
 qint16 Passerelle::GetIhmInfo(const AppContext& ctx, QByteArray& buffer, qint16 length, bool* replied,
                               qsizetype* replyLength) {
-    // The header needs its 8 bytes even when the caller's buffer is shorter.
-    if (buffer.size() < 8) buffer.resize(8, '\0');
-    writeU32(buffer, 0, RequestMark);
-    // The length goes through qint32 so that a negative value keeps its sign in 32 bits, e.g. -1
-    // becomes 0xFFFFFFFF.
-    writeU32(buffer, 4, quint32(qint32(length)));
+    writeRequestHeader(buffer, length);
 
     setParameters(ctx, false);
-    // The request is sent as an array of length + 1 bytes, padded when the buffer is shorter.
-    const qsizetype size = qMax<qsizetype>(0, qsizetype(length) + 1);
-    QByteArray request = buffer.left(size);
-    request.resize(size, '\0');
+    QByteArray request = requestBytes(buffer, length);
     // A copy, since the gateway takes the length by reference; the caller's length is not changed.
     qint16 sentLength = length;
     const QByteArray reply = gateway().GetIhmInfo(request, sentLength);
     if (replied) *replied = !reply.isEmpty();
     if (replyLength) *replyLength = reply.size();
 
-    // The reply overwrites the buffer from its start and is cut at the buffer's size; the buffer
-    // never grows here.
-    const qsizetype copy = qMin(reply.size(), buffer.size());
-    std::copy_n(reply.constData(), copy, buffer.data());
-    // The count is read only from a reply long enough to hold both 32-bit fields, at bytes 256 and
-    // 272, and is truncated to 16 bits.
-    if (reply.size() >= 276 && readU32(reply, 256) == 2) return qint16(readU32(reply, 272));
-    return 0;
+    copyReply(reply, buffer);
+    // Read from the reply and not from the buffer, which may hold only its beginning.
+    return recordCount(reply);
 }
 
 QString Passerelle::lastError() const {
